A document in Amharic, Khmer, Burmese, Lao, Tibetan or Mongolian, among others, is not recognised as being in a script that no code page holds. Its letters pass for Latin ones, so the choice reports nothing unheld for a text that would come out as rows of "?". These letters should be counted as unheld and reported under their script's name, as Chinese and Hebrew letters are. Unheld letters should also stop counting towards the main alphabet, where a few Chinese words can tip a mostly Russian text to a Latin page. Extended Cyrillic letters should count as Cyrillic.

The choice of a code page rests on sorting every letter beyond ASCII into one of two groups: letters of a script that no page can hold, and letters of an alphabet that the pages do have. The first group is decided by UnheldScript, which looks a character up in kScripts, and the second by AlphabetOf. Both functions have a gap, and the two gaps share a cause: whatever they do not recognise is silently taken for Latin.

kScripts today has twenty ranges. It covers Hebrew, Arabic, Korean, Japanese, Chinese, Armenian, Georgian, the Indic block and Thai. It has nothing between 0x0E80 and 0x109F, which is where Lao, Tibetan and Burmese are, and nothing for Ethiopic, Khmer or Mongolian. It also misses parts of scripts that it does list, such as halfwidth katakana, bopomofo and the capital Georgian letters at 0x1C90. For each of these UnheldScript returns nullptr, which its comment defines as "one of the pages' alphabets". AlphabetOf then finds neither Cyrillic nor Greek and returns Alphabet::kLatin.

The Amharic word ሰላም shows the effect. Its three characters are U+1230, U+120B and U+121D. Under the present lines each one raises choice.letters and the Latin count, so both gain 3, while choice.unheld stays 0 and choice.unheld_script stays empty. With an Ethiopic range from 0x1200 to 0x139F, the same word gives choice.unheld 3 and the script "Ethiopic", and the Latin count stays at 0. The import refuses a document by comparing unheld letters with all letters against a share of 0.1, so it probably accepts such a text today and fills its pages with stand-ins.

The second fault is in the counting loop. It raises alphabet_letters before it asks UnheldScript, so a Chinese letter, which the table does recognise, is still counted as Latin. That count decides the main alphabet, and the main alphabet decides which page a document gets when no page holds all its letters. A letter that no page can hold says nothing about which page suits the rest of the text.

Take a text with ten Russian letters, nine Latin ones of which one is é, and two Chinese ones. The unheld share is 2 of 21, a little under 0.1, so the text is not foreign enough to be refused on that ground. Today the Latin count is 9 plus 2, which is 11, and it beats the Cyrillic 10, so the text is treated as mainly Latin. Once the increment moves below the unheld branch, Latin has 9 and Cyrillic has 10, and the Cyrillic page is the one looked for. The é matters because page 866 has Cyrillic but should lack that letter, so no single page holds everything and the main alphabet really decides.

I considered the opposite rule, which treats every letter outside the Latin, Cyrillic and Greek blocks as unheld. It would need no long table, but it has two drawbacks. The report carries a script's name, and a catch-all has no honest name to give. It would also sweep in mathematical letters and letterlike symbols, which an otherwise English document may contain, and count them towards a refusal. An explicit list of named ranges keeps the present treatment for anything unlisted, so I extend the list.

The list grows to about three times its length, and it is read once for every letter beyond ASCII that is tested. The present scan would walk the whole of it for every accented Latin letter, only to find nothing. I therefore keep the ranges in code point order and find the candidate with std::upper_bound. The search takes the last range that starts at or before the character and then checks the character against its end. A character below the first range has no candidate, and that case returns nullptr before any step back.

A binary search over an unsorted table fails quietly, and a table typed by hand is easy to get out of order. A constexpr check that each range is well formed and ends before the next one starts, used in a static_assert, turns such a mistake into a build failure. Neither this check nor the search depends on what a range carries besides first and last, so both can be templates over the array type.

That lets AlphabetOf use the same scheme. Its two conditions know only 0x0400 to 0x052F for Cyrillic, and 0x0370 to 0x03FF with 0x1F00 to 0x1FFF for Greek. Cyrillic also has blocks at 0x1C80, 0x2DE0 and 0xA640, and a letter such as U+A64B is counted as Latin today. A small table of alphabet ranges keeps the existing bounds and adds these three blocks. Latin remains the answer when no range matches, which is right for accented and phonetic letters.

The ranges that exist now must keep their names and their reach, since the script's name goes into what the caller reports. The two kana rows become one range from 0x3040 to 0x30FF, still "Japanese". The Arabic row at 0x08A0 starts earlier, at 0x0870, and the Hangul syllables run on to 0xD7FF, just below the surrogates. The Chinese supplementary range ends at 0x323AF instead of 0x3134F. The Indic row stays a single range, because splitting it would change a reported name for no gain here.

Most of the ranges are whole blocks, so they also contain punctuation and unassigned code points. That does no harm, because the loop asks UnheldScript only about characters that have already passed is_letter, and an Ethiopic full stop should fail that test. Whether the C library counts every vowel sign of these scripts as a letter still has to be checked. It would alter the exact counts for Khmer or Burmese, but hardly the conclusion, since the consonants alone make up a large share.

A text made up only of unheld letters now leaves all three alphabet counts at 0. std::max_element returns the first of equal elements, which I take to be Latin, as the enum probably lists it first. The result is therefore still a valid alphabet. Such a text also offers no letter for a page to miss, so the first page should be taken before the main alphabet matters at all.

Tests should pin one word each in Ethiopic, Khmer, Lao and Tibetan, with the number of unheld letters and the script's name, and a halfwidth katakana word reported as "Japanese". The mixed Russian, French and Chinese text above should get page 866. A text with an accented Latin letter and a mathematical letter should still report nothing unheld. Characters at both ends of a range, such as U+1200, are worth a case too, because an off-by-one in the search would show up there first.

@@ -14,7 +14,8 @@
 namespace {
 
 // The scripts no known page holds a letter of: those that need more than
-// a byte a letter, those written right to left, and a few more alphabets.
+// a byte a letter, those written right to left, and the other alphabets and
+// syllabaries a document is likely to be in; in code point order.
 // A letter of an alphabet the pages have but lack (a Serbian Cyrillic
 // letter, a Welsh accent) is no such letter: it gets a stand-in.
 struct Script {
@@ -22,23 +23,115 @@
   const char* name;
 };
 constexpr Script kScripts[] = {
-    {0x0590, 0x05FF, "Hebrew"},    {0xFB1D, 0xFB4F, "Hebrew"},   {0x0600, 0x06FF, "Arabic"},
-    {0x0750, 0x077F, "Arabic"},    {0x08A0, 0x08FF, "Arabic"},   {0xFB50, 0xFDFF, "Arabic"},
-    {0xFE70, 0xFEFF, "Arabic"},    {0x1100, 0x11FF, "Korean"},   {0x3130, 0x318F, "Korean"},
-    {0xAC00, 0xD7AF, "Korean"},    {0x3040, 0x309F, "Japanese"}, {0x30A0, 0x30FF, "Japanese"},
-    {0x3400, 0x4DBF, "Chinese"},   {0x4E00, 0x9FFF, "Chinese"},  {0xF900, 0xFAFF, "Chinese"},
-    {0x20000, 0x3134F, "Chinese"}, {0x0530, 0x058F, "Armenian"}, {0x10A0, 0x10FF, "Georgian"},
-    {0x0900, 0x0DFF, "Indic"},     {0x0E00, 0x0E7F, "Thai"},
-};
+    {0x0530, 0x058F, "Armenian"},
+    {0x0590, 0x05FF, "Hebrew"},
+    {0x0600, 0x06FF, "Arabic"},
+    {0x0700, 0x074F, "Syriac"},
+    {0x0750, 0x077F, "Arabic"},
+    {0x0780, 0x07BF, "Thaana"},
+    {0x07C0, 0x07FF, "N'Ko"},
+    {0x0860, 0x086F, "Syriac"},
+    {0x0870, 0x08FF, "Arabic"},
+    {0x0900, 0x0DFF, "Indic"},
+    {0x0E00, 0x0E7F, "Thai"},
+    {0x0E80, 0x0EFF, "Lao"},
+    {0x0F00, 0x0FFF, "Tibetan"},
+    {0x1000, 0x109F, "Burmese"},
+    {0x10A0, 0x10FF, "Georgian"},
+    {0x1100, 0x11FF, "Korean"},
+    {0x1200, 0x139F, "Ethiopic"},
+    {0x13A0, 0x13FF, "Cherokee"},
+    {0x1400, 0x167F, "Canadian Aboriginal"},
+    {0x16A0, 0x16FF, "Runic"},
+    {0x1700, 0x177F, "Philippine"},
+    {0x1780, 0x17FF, "Khmer"},
+    {0x1800, 0x18AF, "Mongolian"},
+    {0x18B0, 0x18FF, "Canadian Aboriginal"},
+    {0x1950, 0x19DF, "Tai"},
+    {0x1A20, 0x1AAF, "Tai"},
+    {0x1B00, 0x1B7F, "Balinese"},
+    {0x1B80, 0x1BBF, "Sundanese"},
+    {0x1C90, 0x1CBF, "Georgian"},  // capitals
+    {0x2C00, 0x2C5F, "Glagolitic"},
+    {0x2C80, 0x2CFF, "Coptic"},
+    {0x2D00, 0x2D2F, "Georgian"},
+    {0x2D30, 0x2D7F, "Tifinagh"},
+    {0x2D80, 0x2DDF, "Ethiopic"},
+    {0x3005, 0x3007, "Chinese"},   // the iteration mark, the zero
+    {0x3040, 0x30FF, "Japanese"},
+    {0x3100, 0x312F, "Chinese"},   // bopomofo
+    {0x3130, 0x318F, "Korean"},
+    {0x31A0, 0x31BF, "Chinese"},   // bopomofo
+    {0x31F0, 0x31FF, "Japanese"},
+    {0x3400, 0x4DBF, "Chinese"},
+    {0x4E00, 0x9FFF, "Chinese"},
+    {0xA000, 0xA4CF, "Yi"},
+    {0xA500, 0xA63F, "Vai"},
+    {0xA8E0, 0xA8FF, "Indic"},
+    {0xA960, 0xA97F, "Korean"},
+    {0xA980, 0xA9DF, "Javanese"},
+    {0xA9E0, 0xA9FF, "Burmese"},
+    {0xAA60, 0xAA7F, "Burmese"},
+    {0xAA80, 0xAADF, "Tai"},
+    {0xAB00, 0xAB2F, "Ethiopic"},
+    {0xAB70, 0xABBF, "Cherokee"},
+    {0xAC00, 0xD7FF, "Korean"},
+    {0xF900, 0xFAFF, "Chinese"},
+    {0xFB13, 0xFB17, "Armenian"},  // ligatures
+    {0xFB1D, 0xFB4F, "Hebrew"},
+    {0xFB50, 0xFDFF, "Arabic"},
+    {0xFE70, 0xFEFF, "Arabic"},
+    {0xFF66, 0xFF9F, "Japanese"},  // halfwidth
+    {0xFFA0, 0xFFDC, "Korean"},    // halfwidth
+    {0x1E900, 0x1E95F, "Adlam"},
+    {0x20000, 0x323AF, "Chinese"},
+};
+
+// Whether the ranges are in code point order and apart, as FindRange needs
+// them.
+template <typename Range, size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kScripts));
+
+// The range that holds c, or null when none does.
+template <typename Range, size_t N>
+const Range* FindRange(const Range (&ranges)[N], char32_t c) {
+  const Range* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const Range& next) { return value < next.first; });
+  if (after == std::begin(ranges)) return nullptr;
+  const Range* range = after - 1;
+  return c <= range->last ? range : nullptr;
+}
 
 // The alphabets of the known pages: a document mostly in one gets a page
 // of it when no page holds every letter.
 enum class Alphabet { kLatin, kCyrillic, kGreek };
 
+// Where the letters of the alphabets other than Latin are, in code point
+// order.
+struct AlphabetRange {
+  char32_t first, last;
+  Alphabet alphabet;
+};
+constexpr AlphabetRange kAlphabets[] = {
+    {0x0370, 0x03FF, Alphabet::kGreek},    {0x0400, 0x052F, Alphabet::kCyrillic},
+    {0x1C80, 0x1C8F, Alphabet::kCyrillic}, {0x1F00, 0x1FFF, Alphabet::kGreek},
+    {0x2DE0, 0x2DFF, Alphabet::kCyrillic}, {0xA640, 0xA69F, Alphabet::kCyrillic},
+};
+static_assert(InOrder(kAlphabets));
+
+// The alphabet of a letter that UnheldScript knows no script for: Latin
+// unless it is in one of the ranges above.
 Alphabet AlphabetOf(char32_t c) {
-  if (c >= 0x0400 && c <= 0x052F) return Alphabet::kCyrillic;
-  if ((c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF)) return Alphabet::kGreek;
-  return Alphabet::kLatin;
+  const AlphabetRange* range = FindRange(kAlphabets, c);
+  return range != nullptr ? range->alphabet : Alphabet::kLatin;
 }
 
 Alphabet AlphabetOfPage(const CodePage& page) {
@@ -50,10 +143,8 @@
 // The script of a letter no page holds, or null for one of the pages'
 // alphabets.
 const char* UnheldScript(char32_t c) {
-  for (const Script& script : kScripts) {
-    if (c >= script.first && c <= script.last) return script.name;
-  }
-  return nullptr;
+  const Script* script = FindRange(kScripts, c);
+  return script != nullptr ? script->name : nullptr;
 }
 
 class LetterTest {
@@ -128,7 +219,7 @@
   CodePageChoice choice;
   const LetterTest is_letter;
   std::map<char32_t, size_t> letters;  // beyond ASCII, that some page holds
-  size_t alphabet_letters[3] = {};     // by Alphabet, ASCII ones as Latin
+  size_t alphabet_letters[3] = {};     // by Alphabet, ASCII ones as Latin, unheld ones in none
   for (const MarkdownFile& file : files) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.text.data());
     const size_t size = file.text.size();
@@ -154,7 +245,6 @@
       const char32_t c = decoded.character;
       if (!is_letter(c)) continue;
       ++choice.letters;
-      ++alphabet_letters[static_cast<int>(AlphabetOf(c))];
       if (const char* script = UnheldScript(c)) {
         if (choice.unheld++ == 0) {
           choice.unheld_script = script;
@@ -162,6 +252,9 @@
         }
         continue;
       }
+      // Only now: a letter no page holds says nothing of which page suits
+      // the others.
+      ++alphabet_letters[static_cast<int>(AlphabetOf(c))];
       bool held = false;
       for (size_t p = 0; p < kCodePageCount && !held; ++p) {
         held = CodePageFromUnicode(CodePageAt(p), c) >= 0;
@@ -170,7 +263,8 @@
     }
   }
   // The first page that holds every letter, else the page of the text's
-  // main alphabet that holds the most of its letters.
+  // main alphabet (letters of unheld scripts left out) that holds the most
+  // of its letters.
   const Alphabet main = static_cast<Alphabet>(
       std::max_element(std::begin(alphabet_letters), std::end(alphabet_letters)) -
       std::begin(alphabet_letters));
